A page can keep a chosen tile marked by giving it its own resting colour through RuhefarbeSetzen, but the tile checks only ever expect the default resting colour on an unlit tile. A tile that lost its mark after being lit would therefore pass unnoticed. Please cover a chosen resting colour in the lighting and appearance checks: on a tile that is lit, loses its light, is disabled or is hidden, and when the colour changes while the tile is lit. Keep the existing cases and their expectations as they are.

The lighting check in markieren walks over the tiles of the fixture frame and expects one of three backgrounds. The lit tile must have FarbeBeleuchtet, a hidden tile must have FarbeFueller, and any other tile must have FarbeRuhe. That last expectation is a fixed constant, so the check treats the resting colour as if it were the same for every visible tile.

In the program the resting colour is a property of the tile. RuhefarbeSetzen replaces it, and Kachel.h describes it as the colour of the unlit tile, white unless a page keeps a chosen tile marked. The mark is useful only if it survives the pointer passing over the tile, and neither markieren nor aussehen sets such a colour at present.

The gap matters because of one plausible mistake. If taking the light away simply painted FarbeRuhe, a chosen tile would lose its mark after the first hover. All present rows of markieren would still pass, because their expected colour for a visible unlit tile is FarbeRuhe in any case.

A concrete input shows this. Take index 3 with B expected to be lit, and suppose that A carries the colour RGB(255, 236, 179). The test first lights A with index 2, and then B with index 3. The present comparison would demand FarbeRuhe from A, so it would reject the correct colour and accept the wrong one. With the expectation derived from the chosen tile, A must come back to RGB(255, 236, 179), while B must have FarbeBeleuchtet.

I want one test colour shared by all these cases, so I define Auswahlfarbe next to the border helpers. Its value has to differ from the colours a tile can otherwise take: white, RGB(218, 224, 229) for the lit tile, RGB(158, 169, 180) for the filler and the silver of a disabled caption. RGB(255, 236, 179) is distinct from all four, so a mix-up cannot pass by coincidence.

For the lighting test I add a column that names the chosen tile, with an empty name meaning that no tile is chosen. This follows the beleuchtet column, which already uses an empty name for none. The six existing rows pass an empty name and therefore keep exactly the expectation they have today. A separate copy of the loop for chosen tiles would duplicate the border and count checks for no gain.

The new lighting rows cover the ways in which a chosen tile and the light can meet. The chosen tile can be the one that is lit, in which case the light wins over the mark. It can lose the light to another tile, to the background index 0 or to the clearing index 1. It can also be the disabled tile at index 4, which must not light but should still show its mark.

The colour has to be set before the first call of Markieren(2). That way A, when it is the chosen tile, goes through the complete sequence of marked, lit and unlit. Setting it after the light has gone would only test the setter and would miss the return to the resting colour, which is the interesting step.

The aussehen test answers a different question, namely what the enabled and hidden states do to the look of a single tile. It compares the Window colour of the palette and not the value the tile reports, so it is the right place to see that the chosen colour actually reaches the widget. I add the resting colour as a last column there, and the four present rows pass FarbeRuhe, which is the documented default.

Three further rows in aussehen use Auswahlfarbe. The enabled tile and the greyed tile must both show it, since greying is described as changing the icon, the caption colour and the enabled state, and not the background. The hidden tile must show FarbeFueller, because the placeholder look replaces the resting colour. For the hidden row, then, the input is RGB(255, 236, 179) and the expected palette colour is RGB(158, 169, 180).

In aussehen I set the colour before Freigeben and Verbergen are called. A page would naturally mark a tile first and gate it afterwards, and this order also makes the hidden row meaningful, because hiding has to override a colour that is already in place. I deliberately leave the reverse order without an expectation, since the header does not spell it out.

One case fits neither table: the colour changing while the tile is lit. This is probably the usual situation when a user taps a tile to choose it, because the pointer is still on the tile at that moment. I write a short slot, ruhefarbeBeiLicht, that works on a single tile without a frame, so that only RuhefarbeSetzen and Beleuchten are involved.

That slot starts at FarbeRuhe, sets Auswahlfarbe and confirms that a resting colour is not a light: Beleuchtet stays false and the borders stay hidden. It then lights the tile and sets FarbeRuhe while the light is on. The background must remain FarbeBeleuchtet until Beleuchten(false), after which it must be FarbeRuhe and not the earlier Auswahlfarbe. A second round sets Auswahlfarbe under the light, so both marking and unmarking are pinned down.

For the lit state I compare Hintergrund and the borders, which is what markieren already does, and I leave the palette comparison to aussehen. All expectations rest on the documented contract of RuhefarbeSetzen, Beleuchten and Verbergen, so the program itself should need no change. No existing check becomes weaker: every old row keeps its inputs and its expected result, and the only altered comparison still yields FarbeRuhe whenever no tile is chosen.

@@ -62,6 +62,10 @@
     return k->RahmenOben()->isHidden() && k->RahmenUnten()->isHidden() && k->RahmenLinks()->isHidden()
            && k->RahmenRechts()->isHidden();
 }
+
+// Resting colour of a tile that a page keeps marked as chosen. It differs from every colour that a
+// tile takes by itself, so a mix-up cannot pass.
+const QColor Auswahlfarbe(255, 236, 179);
 
 } // namespace
 
@@ -358,22 +362,33 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("beleuchtet"); // tile name, empty: none
-        QTest::newRow("tile A") << 2 << QStringLiteral("A");
-        QTest::newRow("tile B") << 3 << QStringLiteral("B");
-        QTest::newRow("disabled tile never lit") << 4 << QString();
+        QTest::addColumn<QString>("gewaehlt");   // tile resting in Auswahlfarbe, empty: none
+        QTest::newRow("tile A") << 2 << QStringLiteral("A") << QString();
+        QTest::newRow("tile B") << 3 << QStringLiteral("B") << QString();
+        QTest::newRow("disabled tile never lit") << 4 << QString() << QString();
         // Index 9 belongs to no tile. Index 0 is the background and index 1 clears. Neither leaves
         // a tile lit.
-        QTest::newRow("index without a tile") << 9 << QString();
-        QTest::newRow("background") << 0 << QString();
-        QTest::newRow("clear") << 1 << QString();
+        QTest::newRow("index without a tile") << 9 << QString() << QString();
+        QTest::newRow("background") << 0 << QString() << QString();
+        QTest::newRow("clear") << 1 << QString() << QString();
+        // The light covers the colour of a chosen tile; without the light the tile is back in it.
+        QTest::newRow("chosen tile lit") << 3 << QStringLiteral("B") << QStringLiteral("B");
+        QTest::newRow("chosen tile loses its light") << 3 << QStringLiteral("B") << QStringLiteral("A");
+        QTest::newRow("chosen tile, background") << 0 << QString() << QStringLiteral("A");
+        QTest::newRow("chosen tile, clear") << 1 << QString() << QStringLiteral("A");
+        QTest::newRow("chosen tile disabled") << 4 << QString() << QStringLiteral("Gesperrt");
     }
 
     void markieren()
     {
         QFETCH(int, index);
         QFETCH(QString, beleuchtet);
+        QFETCH(QString, gewaehlt);
         Testseite seite;
         seite.resize(418, 312);
+        // Set before any light, so a chosen A is marked, lit and unlit in turn.
+        if (!gewaehlt.isEmpty())
+            seite.Kachel(gewaehlt)->RuhefarbeSetzen(Auswahlfarbe);
         // Lights A first, so every row also checks that the previous light is taken away, not just
         // that a new one is set.
         seite.Markieren(2); // something lit before
@@ -389,9 +404,10 @@
             } else {
                 QVERIFY(!k->Beleuchtet());
                 QVERIFY(RahmenVerborgen(k));
-                // An unlit tile falls back to its resting colour. A hidden tile keeps the filler
-                // colour instead.
-                QCOMPARE(k->Hintergrund(), k->Verborgen() ? TKachel::FarbeFueller : TKachel::FarbeRuhe);
+                // An unlit tile falls back to its own resting colour. A hidden tile keeps the
+                // filler colour instead.
+                const QColor ruhe = k->Name() == gewaehlt ? Auswahlfarbe : TKachel::FarbeRuhe;
+                QCOMPARE(k->Hintergrund(), k->Verborgen() ? TKachel::FarbeFueller : ruhe);
             }
         }
         // At most one tile is lit at any time.
@@ -401,6 +417,31 @@
         QCOMPARE(seite.BeleuchteteKachel() ? seite.BeleuchteteKachel()->Name() : QString(), beleuchtet);
     }
 
+    // The resting colour may change while the tile is lit: the light stays, and the new colour
+    // shows once the light is gone.
+    void ruhefarbeBeiLicht()
+    {
+        TKachel k(QStringLiteral("Wahl"), TKachel::Art::Symbol);
+        QCOMPARE(k.Hintergrund(), TKachel::FarbeRuhe);
+        k.RuhefarbeSetzen(Auswahlfarbe);
+        QCOMPARE(k.Hintergrund(), Auswahlfarbe);
+        // A chosen tile is marked by its colour alone; it is not lit and has no border.
+        QVERIFY(!k.Beleuchtet());
+        QVERIFY(RahmenVerborgen(&k));
+
+        // First the mark is taken back under the light, then it is set again under the light.
+        for (const QColor& farbe : {TKachel::FarbeRuhe, Auswahlfarbe}) {
+            k.Beleuchten(true);
+            k.RuhefarbeSetzen(farbe);
+            QVERIFY(k.Beleuchtet());
+            QCOMPARE(k.Hintergrund(), TKachel::FarbeBeleuchtet);
+            QVERIFY(RahmenSichtbar(&k));
+            k.Beleuchten(false);
+            QCOMPARE(k.Hintergrund(), farbe);
+            QVERIFY(RahmenVerborgen(&k));
+        }
+    }
+
     void aussehen_data()
     {
         QTest::addColumn<bool>("frei");
@@ -409,15 +450,25 @@
         QTest::addColumn<bool>("symbolSichtbar");
         QTest::addColumn<QColor>("textfarbe");
         QTest::addColumn<QColor>("hintergrund");
+        QTest::addColumn<QColor>("ruhefarbe"); // set before the tile is gated
         // A disabled tile keeps its caption, but hides its icon and greys its text. A hidden tile
         // drops both caption and icon and takes the filler background, whether it is enabled or
         // not.
-        QTest::newRow("enabled") << true << false << true << true << QColor(Qt::black) << TKachel::FarbeRuhe;
-        QTest::newRow("greyed") << false << false << true << false << TKachel::FarbeGesperrt << TKachel::FarbeRuhe;
+        QTest::newRow("enabled") << true << false << true << true << QColor(Qt::black) << TKachel::FarbeRuhe
+                                 << TKachel::FarbeRuhe;
+        QTest::newRow("greyed") << false << false << true << false << TKachel::FarbeGesperrt << TKachel::FarbeRuhe
+                                << TKachel::FarbeRuhe;
         QTest::newRow("placeholder look, enabled") << true << true << false << false << QColor(Qt::black)
-                                                   << TKachel::FarbeFueller;
+                                                   << TKachel::FarbeFueller << TKachel::FarbeRuhe;
         QTest::newRow("hidden by a gate") << false << true << false << false << TKachel::FarbeGesperrt
-                                          << TKachel::FarbeFueller;
+                                          << TKachel::FarbeFueller << TKachel::FarbeRuhe;
+        // A chosen tile keeps its colour when greyed, but not when hidden.
+        QTest::newRow("chosen, enabled") << true << false << true << true << QColor(Qt::black) << Auswahlfarbe
+                                         << Auswahlfarbe;
+        QTest::newRow("chosen, greyed") << false << false << true << false << TKachel::FarbeGesperrt
+                                        << Auswahlfarbe << Auswahlfarbe;
+        QTest::newRow("chosen, hidden") << true << true << false << false << QColor(Qt::black)
+                                        << TKachel::FarbeFueller << Auswahlfarbe;
     }
 
     void aussehen()
@@ -428,8 +479,10 @@
         QFETCH(bool, symbolSichtbar);
         QFETCH(QColor, textfarbe);
         QFETCH(QColor, hintergrund);
+        QFETCH(QColor, ruhefarbe);
         TKachel k(QStringLiteral("Einstellungen"), TKachel::Art::Symbol);
         k.SymbolSetzen(QStringLiteral(":/icons/einstellungen.svg"));
+        k.RuhefarbeSetzen(ruhefarbe);
         k.Freigeben(frei);
         k.Verbergen(verborgen);
         // Child object names are built from the tile's name: Panel, Label and RSSVGImage come
